The disabling test for Animator checks only the name of the state that plays after re-enabling. The file's opening comment promises pose, state and parameters. `keepStateOnDisable` covers parameters too, so an Animator that lost or leaked them would still pass. Each setting of the option is also tried with just one way of disabling. `Rebind`, the explicit way to start over, has no case here.

Please pin state, parameter value and spine pose for both ways of disabling with the option off and on. Cover `Rebind` as well, including a bone added after binding. Animator behaviour must not change.

The opening comment says this file checks what becomes of pose, state and parameters when an Animator's controller is removed or it is disabled. For disabling, that is more than the test delivers. `DisablingResetsToTheDefaultStateUnlessAskedToKeepIt` builds a controller with two states and no parameters, and after each re-enable it compares only the state name. The pose clips of 10 and 60 degrees are in place, but no check reads the spine.

The gap matters because `keepStateOnDisable` is documented as covering both things: when it is false, disabling resets states and parameters to their defaults. An Animator that restarted its layers but left the parameter values alone would break that promise and still pass. So would one that kept the state when asked but cleared the parameters. In a game, the second fault would show up as a character that comes back in the right state and then takes the wrong transition.

A concrete sequence shows this. Suppose the Animator plays Run with `Speed` set to 3, is switched off and on with the option false, and then runs one frame. The right outcome is Idle, the default `Speed` and a spine at 10 degrees. The present test has no `Speed` at all, so it sees "Idle" and stops there. With the new checks, a `Speed` that is still 3 fails, and so does a spine that is still at 60 degrees.

With the option true, the same preparation should come back as Run, 3 and 60 degrees. The present lines again confirm only the first of these three. The new check names all three, so losing the parameter during deactivation is caught as well as losing the state.

I give `Speed` a default of 0.5 and not 0. With a default of 0, a reset that merely clears the value looks the same as one that restores the controller's default. With 0.5, clearing yields 0 and fails, while a value carried over yields 3 and fails too. The three numbers 0, 0.5 and 3 therefore separate the three possible behaviours.

The existing test also ties each setting of the option to one way of disabling. It switches the component off with the option false, and it deactivates the object with the option true. If one of the two routes ignored the option, half of the possible mistakes would go unnoticed. I add the two crossed pairs in a test of their own, because the comment in the existing test describes its two halves and stays true that way. In the new test, frames pass while the Animator is off in both halves, so a kept state also has to survive some time and not just the toggle.

`Rebind` belongs with these cases because it is the direct request for the same fresh start. Its contract is that it rebinds the bones and restarts every layer in its default state with default parameters. I set `keepStateOnDisable` to true before calling it, since that option speaks of disabling and should not hold back an explicit restart. Before the call I check Run, 3 and 60 degrees, so the later check of Idle, 0.5 and 10 degrees cannot pass merely because the Animator never left its defaults.

The other half of `Rebind` is finding bones again, and a tail attached at run time is the natural example. A clip poses "Hips/Tail" at 25 degrees on a skeleton that has no such bone, and the first frames log the missing-bone warning. The test then creates the object under Hips, calls `Rebind` and runs one frame, after which the tail must stand at 25 degrees. A new object starts with an identity rotation, so an Animator that kept its old binding would leave it at 0. The whole log is compared as well: exactly one line is expected, because a second warning after the bone exists would be false. The wording follows the neighbouring test, with one name in the list instead of two.

I put the controller and the three-part check into the fixture class. Otherwise the same three expectations would stand in six places, and it would be easy to leave one out, which is how the present gap looks. The check takes a short description of the moment and adds it to each message, because a failure inside a shared function would otherwise point at the same line for every caller. The state name is still compared in both places where the disabling test compares it today, so nothing is loosened.

I considered reusing the controller of the test that removes the controller, which already has a `Speed` parameter. Its default is 0, though, and a comment there relies on that, so I leave that test as it is. I also considered a parameterised test over the option and the way of disabling. Four combinations do not justify that machinery here, and plain steps fit the style of the file better.

I deliberately do not check where the bones stand while the Animator is disabled. The header promises a reset of states and parameters, but it says nothing about the pose in the meantime. Pinning that would turn an implementation detail into a requirement. The pose is therefore read only after a frame has run with the Animator on again, when the playing state writes the spine. A tolerance of 1e-3 degrees is ample for poses that are constant throughout their clip.

Nothing outside the tests needs to change, since every call used is already public on Animator, GameObject or the engine. The opening comment does need to mention rebinding, because it lists the situations the file covers. The implementation of `OnDisable` and `Rebind` should still be checked against these expectations by running the suite. They rest on the documented contract, and both are probably served by the same reset.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Animator finds its bones, and what becomes of pose, state and parameters when its
- * controller is removed or it is disabled. Lookups are compared with transforms found by path in
- * the same skeleton. Where a warning is expected, the log capture is created before the step that
- * causes it, and the whole list of lines is compared, so a repeated or extra message fails the
- * test.
+ * controller is removed, or it is disabled or rebound. Lookups are compared with transforms found
+ * by path in the same skeleton. Where a warning is expected, the log capture is created before the
+ * step that causes it, and the whole list of lines is compared, so a repeated or extra message
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,23 @@
 
 using namespace animtest;
 
-class AnimatorBones : public AnimationTest {};
+class AnimatorBones : public AnimationTest {
+protected:
+    // Idle holds the spine at 10 degrees and Run at 60. Speed's default is not 0, so a reset to the
+    // default can be told from a value that was merely cleared.
+    static std::shared_ptr<AnimatorController> IdleAndRun() {
+        AnimatorParameter speed = Param("Speed", "Float");
+        speed.defaultFloat = 0.5f;
+        return Controller({State("Idle", Pose(kSpine, 10)), State("Run", Pose(kSpine, 60))}, {}, {speed});
+    }
+
+    // State, parameter and pose together; `when` tells the callers apart in a failure message.
+    static void ExpectPlayback(Animator* a, const std::string& state, float speed, float spineDegrees, const char* when) {
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, state) << when;
+        EXPECT_EQ(a->GetFloat("Speed"), speed) << when;
+        EXPECT_NEAR(AngleX(BoneOf(a->gameObject(), kSpine)->localRotation()), spineDegrees, 1e-3) << when;
+    }
+};
 
 TEST_F(AnimatorBones, HumanBonesComeFromTheTableTheAvatarOrTheBoneNames) {
     auto c = Controller({State("Idle")});
@@ -55,6 +71,19 @@
                                "[warning] Animator on 'Hero': bones of controller 'test/controller' not found: 'Hips/Tail', 'Hips/Wing'"});
 }
 
+TEST_F(AnimatorBones, RebindFindsABoneAddedAfterTheFirstFrames) {
+    LogCapture log;
+    GameObject* hero = MakeCharacter("Hero", Controller({State("Idle", Pose("Hips/Tail", 25))}));
+    Frames(2);
+    Transform* tail = engine.CreateGameObject("Tail", BoneOf(hero, "Hips"))->transform();
+    hero->GetComponent<Animator>()->Rebind();
+    Frames(1);
+    EXPECT_NEAR(AngleX(tail->localRotation()), 25, 1e-3);
+    // The one warning is from before the tail existed; rebinding has nothing left to report.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                               "[warning] Animator on 'Hero': bones of controller 'test/controller' not found: 'Hips/Tail'"});
+}
+
 TEST_F(AnimatorBones, RemovingTheControllerFreezesThePoseAndRestoringItStartsOver) {
     auto c = Controller({State("Idle", Pose(kSpine, 10)), State("Run", Pose(kSpine, 60))}, {}, {Param("Speed", "Float")});
     GameObject* hero = MakeCharacter("Hero", c);
@@ -91,9 +120,9 @@
 }
 
 TEST_F(AnimatorBones, DisablingResetsToTheDefaultStateUnlessAskedToKeepIt) {
-    auto c = Controller({State("Idle", Pose(kSpine, 10)), State("Run", Pose(kSpine, 60))});
-    Animator* a = MakeCharacter("Hero", c)->GetComponent<Animator>();
+    Animator* a = MakeCharacter("Hero", IdleAndRun())->GetComponent<Animator>();
     a->Play("Run");
+    a->SetFloat("Speed", 3);
     Frames(2);
     // This half switches the component off, while the second half deactivates the whole object.
     // Both count as disabling.
@@ -101,14 +130,49 @@
     Frames(2);
     a->setEnabled(true);
     Frames(1);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    ExpectPlayback(a, "Idle", 0.5f, 10, "component switched off and on");
     a->keepStateOnDisable = true;
     a->Play("Run");
+    a->SetFloat("Speed", 3);
     Frames(2);
     // No frame runs between the two calls, so the state has to survive the deactivation and
     // activation themselves.
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Run");
+    ExpectPlayback(a, "Run", 3, 60, "object deactivated and activated, state kept");
 }
+
+TEST_F(AnimatorBones, EitherWayOfDisablingFollowsKeepStateOnDisable) {
+    // The pairs the test above leaves out: the object without the option, the component with it.
+    Animator* a = MakeCharacter("Hero", IdleAndRun())->GetComponent<Animator>();
+    a->Play("Run");
+    a->SetFloat("Speed", 3);
+    Frames(2);
+    a->gameObject()->SetActive(false);
+    Frames(2);
+    a->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectPlayback(a, "Idle", 0.5f, 10, "object deactivated and activated");
+    a->keepStateOnDisable = true;
+    a->Play("Run");
+    a->SetFloat("Speed", 3);
+    Frames(2);
+    a->setEnabled(false);
+    Frames(2);
+    a->setEnabled(true);
+    Frames(1);
+    ExpectPlayback(a, "Run", 3, 60, "component switched off and on, state kept");
+}
+
+TEST_F(AnimatorBones, RebindStartsOverEvenWhenDisablingWouldKeepTheState) {
+    Animator* a = MakeCharacter("Hero", IdleAndRun())->GetComponent<Animator>();
+    a->keepStateOnDisable = true;  // speaks of disabling only
+    a->Play("Run");
+    a->SetFloat("Speed", 3);
+    Frames(2);
+    ExpectPlayback(a, "Run", 3, 60, "before Rebind");
+    a->Rebind();
+    Frames(1);
+    ExpectPlayback(a, "Idle", 0.5f, 10, "after Rebind");
+}
